The tests for the Image Size and Canvas Size arithmetic stay mostly with ordinary input. Nothing checks negative, oversized or NaN values, a size of zero, or a percentage of a zero reference. A comment says that the shown "8.33" reads back as 799 pixels, but no check proves it. I want these limits pinned, along with reading a shown size back in each unit, linked sides with a non-positive reference, the centimetre resolution's limits and stability, and canvas changes and fill choices at their edges. These are the inputs a careless rewrite would break first. Existing expectations must stay.

The arithmetic behind these dialogs has a contract that is wider than what the tests exercise. The header promises that conversion to pixels truncates toward zero, saturates beyond the int range and gives 0 for NaN. It also says that a zero resolution or reference counts as 1 when a field is shown, and that a non-positive reference leaves a linked side unchanged. Several of these promises have no check behind them, so an implementation could lose one without any test failing.

The clearest gap is the block that starts with "Inches and back". It prints the field for 800 pixels at 96 ppi and expects "8.33", and its comment explains that reading the text back gives 799.68, which truncates to 799. The block never performs that second conversion. The reason for keeping the pixel count, rather than deriving it from the text, is therefore stated in prose and left unproven there.

I turn that block into its own table-driven test. Each row holds a pixel size, a unit, a resolution, a reference, the expected text and the pixel count that the text reads back as. The text is printed with the field's own `decimals`, so the pixel unit shows "800" and the other units show two places. The "8.33" expectation survives as one row, now followed by the 799 that the comment only described.

The rows need to show both outcomes, because a table of losses alone would suggest that reading back always fails. For 600 pixels at 96 ppi the text is "6.25", and 6.25 times 96 is exactly 600. For 100 pixels of a 300-pixel reference the text is "33.33", which gives 99.99 and truncates to 99. For 800 pixels in centimetres the text is "21.17", which gives about 800.13 and so returns to 800.

I choose the centimetre row with some care. 600 pixels at 96 ppi is 15.875 cm, which lies halfway between two printed values, so the text would depend on the last bit of a float. 800 pixels gives 21.1667, which is nowhere near a rounding boundary. I also do not expect the unrounded inch value to convert back to exactly 800, because that too would rest on the rounding of one single-precision multiplication.

Conversion of extreme values gets a separate test in front of the field test. The negative rows tell truncation toward zero apart from rounding down: -8.33 inches at 96 ppi is -799.68, so the result must be -799, whereas a floor would give -800. In the same way, -50 percent of 601 must be -300. A percentage of a zero reference must be 0, since the conversion multiplies by the reference.

For saturation I use plus and minus 1e12, spread over the four units. That is far outside the int range in any of them, so the expected results are `INT32_MAX` and `INT32_MIN` whichever way the intermediate product rounds. I prefer finite values to infinity because the contract speaks of values beyond the int range, and a finite number tests exactly that. NaN is tried in every unit with a loop, because a guard placed in only one branch would otherwise go unnoticed.

The field table already clamps 20000 pixels down to 10000, but only in the pixel unit. I add the same oversized side in inches, where the value must stop at 10000 / 96. A size of zero must be raised to the minimum of its unit: 1 for pixels, and 0.001 for inches and percent. That last expectation matters because an implementation that first raised the side to one pixel would show about 0.0104 inches instead.

The zero-resolution row that exists there is in inches. I add centimetres, where 100 pixels at a resolution counted as 1 are 254 cm with a maximum of 25400. I also add a percentage with a zero reference, where 5 pixels of a reference counted as 1 are 500 percent and the maximum is 1000000. This differs on purpose from the opposite direction, where a zero reference yields 0 pixels, and having both pinned makes that asymmetry explicit.

For the linked aspect, a zero reference is checked but a negative one is not, although the contract covers any reference that is not positive. `KeepAspectPixels(100, -800, 600)` must give 100, where plain division would give -75. `KeepAspectShown` gets inputs whose result has a fraction or whose unit is not pixels: 101 pixels at 800 to 600 shows as 75.75, 8 inches give 6, and 15 centimetres at 600 to 800 give 20.

The resolution test needs its centimetre limits. A ppi of 1 is 0.39 per centimetre, which rounds to 0 and must be raised to 1, while 1000 ppi is 393.70 and shows as 394. In the other direction, 1 per centimetre is 2.54 and becomes 3 ppi, and -3 per centimetre must be held at 0 as it is per inch.

The known drift from 96 ppi to 38 and back to 97 raises the question of whether repeated conversion keeps drifting. It does not when it starts from the shown value: rounding to a whole ppi moves the value by at most half a ppi, which is under 0.2 per centimetre, so it rounds back to the same number. Even 394, whose 1000.76 is clamped to 1000, shows as 394 again. I check each shown value from 1 to 394, because the whole range is cheap and one broken value would make the box change by itself.

On the canvas side, a current side of 0 or -800 gives no ratio, so a new side of 400 must come back as 400. I also check that the change box and the side box agree: over the sides 1, 600, 800 and `kMaxSizePixels`, taking the change of a side and applying it must return that side. The largest change among these is 9999, so the 10000 limit does not interfere. The upper limit itself is covered by going from 1 to 20000, which must be held at 10000. For the colour list, items 5 and -1 lie just outside the five choices and must keep the present fill.

The code also calls `std::snprintf`, so `<cstdio>` belongs among the includes. `std::strtof` needs `<cstdlib>` and the NaN needs `<limits>`. For the int limits I use the `INT32_MIN` and `INT32_MAX` macros from `<cstdint>`, which is already included and avoids any clash with platform macros named `min` and `max`. No program code changes, and each expected number follows from the documented formulas.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "doc_fixture.h"
@@ -32,6 +35,30 @@
     EXPECT_EQ(SizeValueToPixels(c.value, c.unit, c.ppi, c.reference), c.pixels) << c.value << " unit " << c.unit;
 }
 
+// Truncation goes toward zero from both sides, so a negative value is not rounded down. What an int
+// cannot hold stops at the nearest int.
+TEST(ImageSizeModel, ValuesBelowZeroBeyondTheIntRangeAndNan) {
+  struct Case {
+    float value;
+    std::int32_t unit, ppi, reference, pixels;
+  } cases[] = {
+      {-1.9f, kSizeUnitPixels, 96, 800, -1},
+      {-8.33f, kSizeUnitInches, 96, 0, -799},     // -799.68
+      {-50.0f, kSizeUnitPercent, 96, 601, -300},  // -300.5
+      {50.0f, kSizeUnitPercent, 96, 0, 0},        // a share of nothing
+      {1e12f, kSizeUnitPixels, 96, 800, INT32_MAX},
+      {1e12f, kSizeUnitInches, 96, 800, INT32_MAX},
+      {-1e12f, kSizeUnitCentimetres, 96, 800, INT32_MIN},
+      {-1e12f, kSizeUnitPercent, 96, 800, INT32_MIN},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SizeValueToPixels(c.value, c.unit, c.ppi, c.reference), c.pixels) << c.value << " unit " << c.unit;
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (std::int32_t unit = kSizeUnitPixels; unit <= kSizeUnitPercent; ++unit)
+    EXPECT_EQ(SizeValueToPixels(nan, unit, 96, 800), 0) << "unit " << unit;
+}
+
 TEST(ImageSizeModel, FieldsShowThePixelSizeInTheUnitWithItsRange) {
   struct Case {
     std::int32_t pixels, unit, ppi, reference;
@@ -47,7 +74,13 @@
       {600, kSizeUnitCentimetres, 96, 600, 600.0f * 2.54f / 96.0f, 0.001f, 25400.0f / 96.0f, 2},
       {400, kSizeUnitPercent, 96, 800, 50.0f, 0.001f, 1000000.0f / 800.0f, 2},
       {100, kSizeUnitInches, 0, 100, 100.0f, 0.001f, 10000.0f, 2},  // a zero resolution counts as 1
+      {100, kSizeUnitCentimetres, 0, 100, 254.0f, 0.001f, 25400.0f, 2},
+      {5, kSizeUnitPercent, 96, 0, 500.0f, 0.001f, 1000000.0f, 2},  // and so does a zero reference
       {20000, kSizeUnitPixels, 96, 800, 10000.0f, 1.0f, 10000.0f, 0},  // clamped into the range
+      {20000, kSizeUnitInches, 96, 800, 10000.0f / 96.0f, 0.001f, 10000.0f / 96.0f, 2},
+      {0, kSizeUnitPixels, 96, 800, 1.0f, 1.0f, 10000.0f, 0},  // raised to the minimum
+      {0, kSizeUnitInches, 96, 800, 0.001f, 0.001f, 10000.0f / 96.0f, 2},
+      {0, kSizeUnitPercent, 96, 800, 0.001f, 0.001f, 1000000.0f / 800.0f, 2},
   };
   for (const Case& c : cases) {
     const cSizeField f = SizeFieldForPixels(c.pixels, c.unit, c.ppi, c.reference);
@@ -56,14 +89,32 @@
     EXPECT_FLOAT_EQ(f.max, c.max);
     EXPECT_EQ(f.decimals, c.decimals);
   }
-  // Inches and back: the pixel size stays the truth.
-  const cSizeField inches = SizeFieldForPixels(800, kSizeUnitInches, 96, 800);
-  // The text loses precision the field still holds: reading 8.33 back at 96 ppi gives 799.68,
-  // which truncates to 799. The pixel count therefore has to be kept, not derived again from what
-  // is shown.
-  char shown[32];
-  std::snprintf(shown, sizeof(shown), "%0.2f", double(inches.value));
-  EXPECT_STREQ(shown, "8.33");
+}
+
+// The pixel size stays the truth. The text loses precision the field still holds, so reading it
+// back can come out a pixel short. The pixel count therefore has to be kept, not derived again from
+// what is shown.
+TEST(ImageSizeModel, TheShownTextMayReadBackAPixelShort) {
+  struct Case {
+    std::int32_t pixels, unit, ppi, reference;
+    const char* text;
+    std::int32_t readBack;
+  } cases[] = {
+      {800, kSizeUnitPixels, 96, 800, "800", 800},
+      {800, kSizeUnitInches, 96, 800, "8.33", 799},        // 799.68 truncated
+      {600, kSizeUnitInches, 96, 600, "6.25", 600},        // two decimals hold it exactly
+      {800, kSizeUnitCentimetres, 96, 800, "21.17", 800},  // 800.13 truncated
+      {100, kSizeUnitPercent, 96, 300, "33.33", 99},       // 99.99 truncated
+      {400, kSizeUnitPercent, 96, 800, "50.00", 400},
+  };
+  for (const Case& c : cases) {
+    const cSizeField f = SizeFieldForPixels(c.pixels, c.unit, c.ppi, c.reference);
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%0.*f", int(f.decimals), double(f.value));
+    EXPECT_STREQ(shown, c.text) << c.pixels << " unit " << c.unit;
+    const float typed = std::strtof(shown, nullptr);
+    EXPECT_EQ(SizeValueToPixels(typed, c.unit, c.ppi, c.reference), c.readBack) << shown << " unit " << c.unit;
+  }
 }
 
 TEST(ImageSizeModel, KeepAspectFollowsTheReferenceRatio) {
@@ -74,7 +125,12 @@
   // A zero reference gives no ratio, so the value comes back unchanged instead of being divided by
   // zero.
   EXPECT_EQ(KeepAspectPixels(100, 0, 600), 100);
+  EXPECT_EQ(KeepAspectPixels(100, -800, 600), 100);  // nor does a negative one give a ratio
   EXPECT_FLOAT_EQ(KeepAspectShown(100.0f, kSizeUnitPixels, 800, 600), 75.0f);
+  // The shown value keeps the fraction that the integer pixel count drops.
+  EXPECT_FLOAT_EQ(KeepAspectShown(101.0f, kSizeUnitPixels, 800, 600), 75.75f);
+  EXPECT_FLOAT_EQ(KeepAspectShown(8.0f, kSizeUnitInches, 800, 600), 6.0f);
+  EXPECT_FLOAT_EQ(KeepAspectShown(15.0f, kSizeUnitCentimetres, 600, 800), 20.0f);
   // A percentage is relative to each side's own reference, so both fields show the same number
   // whatever the ratio.
   EXPECT_FLOAT_EQ(KeepAspectShown(50.0f, kSizeUnitPercent, 800, 600), 50.0f);
@@ -97,6 +153,16 @@
   EXPECT_EQ(PpiFromResolutionField(300, kResolutionPerInch), 300);
   EXPECT_EQ(PpiFromResolutionField(5000, kResolutionPerInch), 1000);
   EXPECT_EQ(PpiFromResolutionField(-3, kResolutionPerInch), 0);
+  EXPECT_EQ(PpiFromResolutionField(-3, kResolutionPerCentimetre), 0);
+  EXPECT_EQ(PpiFromResolutionField(1, kResolutionPerCentimetre), 3);       // 2.54
+  EXPECT_EQ(ResolutionFieldFromPpi(1, kResolutionPerCentimetre), 1);       // 0.39, raised to 1
+  EXPECT_EQ(ResolutionFieldFromPpi(1000, kResolutionPerCentimetre), 394);  // 393.70
+  // The drift happens once: a value per centimetre that is already shown comes back as itself, up
+  // to the 394 that stands for the largest resolution.
+  for (std::int32_t shown = 1; shown <= 394; ++shown) {
+    const std::int32_t ppi = PpiFromResolutionField(shown, kResolutionPerCentimetre);
+    EXPECT_EQ(ResolutionFieldFromPpi(ppi, kResolutionPerCentimetre), shown) << ppi << " ppi";
+  }
 }
 
 class ImageSizeText : public DocFixture {};
@@ -147,10 +213,23 @@
   EXPECT_EQ(CanvasFollowingSide(1, 800, 600), 1);  // 0.75 clamped up to 1
   // The ratio asks for 60000; the side limit wins over the aspect.
   EXPECT_EQ(CanvasFollowingSide(10000, 100, 600), 10000);
+  // A current side that is not positive gives no ratio, so the new side comes back unchanged.
+  EXPECT_EQ(CanvasFollowingSide(400, 0, 600), 400);
+  EXPECT_EQ(CanvasFollowingSide(400, -800, 600), 400);
+  // The upper limit of the change: 19999 becomes 10000.
+  EXPECT_EQ(CanvasChangeOfSide(20000, 1), 10000);
+  // Between sides the dialog allows, the change box and the side box describe the same canvas.
+  const std::int32_t sides[] = {1, 600, 800, kMaxSizePixels};
+  for (const std::int32_t current : sides)
+    for (const std::int32_t side : sides)
+      EXPECT_EQ(CanvasSideFromChange(current, CanvasChangeOfSide(side, current)), side) << "from " << current;
 
   const std::uint32_t fill = 0xFF123456u, fore = 0xFFABCDEFu;
   const std::uint32_t expected[5] = {fill, fore, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
   for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(CanvasColorOfChoice(i, fill, fore), expected[i]) << i;
+  // An item outside the list keeps the present fill colour.
+  EXPECT_EQ(CanvasColorOfChoice(5, fill, fore), fill);
+  EXPECT_EQ(CanvasColorOfChoice(-1, fill, fore), fill);
   EXPECT_EQ(CanvasAnchorButton(0), IDC_RADIO1);
   EXPECT_EQ(CanvasAnchorButton(8), IDC_RADIO9);
   // Anchors run from 0 to 8; an index outside that range yields 0 instead of a button id.
